The Time and CPU columns of the beats benchmarks are misleading. They include aubio's tracker, which is only the yardstick, and CPU misses work done off the main thread. Both columns should cover the project's analysis alone, on whatever threads it runs, so that the three benchmarks can be compared directly. The counters should stay as they are. The reported benchmark names may gain the library's `/process_time` suffix.

Each pass of the `for (auto _ : state)` loop runs `timing.project` with the analysis and then `timing.floor` with `audio::findBeatsAubioDefault`. The benchmark library's own timer runs through both calls, so its Time column gives their sum. `PathAndFloor` measures each call separately with `std::chrono::steady_clock`, so the counters it reports are right. Only the two standard columns mislead, but they are the first figures a reader sees beside a name such as `BM_Beats`.

The CPU column has a second fault. By default the library counts CPU time of the main thread only, whereas `BM_BeatsAndOnsets` collects its onsets through `onsets.get()`, from a future whose work runs on another thread. That work is therefore missing from CPU. `findBeats` probably also splits its onset strength over two threads, since `onsetStrength` offers that, so the other two benchmarks may lose CPU time in the same way.

Suppose `findBeats` takes 600 ms, `findOnsets` 400 ms and aubio's tracker 1000 ms, each on one thread. Today `BM_BeatsAndOnsets` shows about 1600 ms in both columns, and `BM_BeatsThenOnsets` shows about 2000 ms. The second core then seems to save a fifth of the time, when it really saves two fifths. With the tracker left out and the whole process counted, the first shows about 600 ms of Time and 1000 ms of CPU, and the second about 1000 ms of both. Time then shows what the second core buys, and CPU shows that the work is the same.

I pause the library's timer around `timing.floor` and resume it afterwards. The tracker still runs straight after the analysis in every iteration, so both keep seeing the same load, which is the purpose of `PathAndFloor`. Moving the tracker to a loop of its own would lose that. Manual timing would need the analysis time passed to the library, and `PathAndFloor` keeps its samples private. Pausing has a small cost of its own, which is negligible for work that lasts many milliseconds. For CPU, I register all three benchmarks with `MeasureProcessCPUTime()`, not just the one with the future, because CPU figures measured in different ways could not be compared. The pause applies to the process clock too, so the tracker's CPU time stays out as well.

The visible side effect is that the library appends `/process_time` to the three reported names. A filter on `BM_Beats` still matches, but any script that compares full names has to be checked. The counters and their names do not change, because the calls to `timing.project`, `timing.floor` and `timing.report` stay the same. No unit test suits this. A run should show Time close to the project's median counter, allowing for units and for the difference between a mean and a median over three iterations, and CPU for `BM_BeatsAndOnsets` should be able to exceed its Time.

@@ -25,10 +25,14 @@
     bench::PathAndFloor timing;
     for (auto _ : state) {
         timing.project([&] { analysis(mono); });
+        // The Time and CPU columns are the analysis alone: aubio's tracker runs right after it,
+        // under the same load, but shows in the counters only.
+        state.PauseTiming();
         timing.floor([&] {
             audio::Progress progress;
             benchmark::DoNotOptimize(audio::findBeatsAubioDefault(mono, progress));
         });
+        state.ResumeTiming();
     }
     timing.report(state, ratio);
 }
@@ -43,7 +47,9 @@
         benchmark::DoNotOptimize(onsets.get());
     });
 }
-BENCHMARK(BM_BeatsAndOnsets)->Unit(benchmark::kMillisecond)->Iterations(3);
+// CPU time is the whole process's, here and below: the main thread's alone would leave out the
+// onsets, and the benchmarks could not be compared.
+BENCHMARK(BM_BeatsAndOnsets)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The same on one core, to show what the second core buys.
 void BM_BeatsThenOnsets(benchmark::State &state)
@@ -54,7 +60,7 @@
         benchmark::DoNotOptimize(audio::findOnsets(mono, progress));
     });
 }
-BENCHMARK(BM_BeatsThenOnsets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BeatsThenOnsets)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // Beats alone, what reading a song with its beats costs beside decoding it.
 void BM_Beats(benchmark::State &state)
@@ -64,7 +70,7 @@
         benchmark::DoNotOptimize(audio::findBeats(mono, progress));
     });
 }
-BENCHMARK(BM_Beats)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Beats)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
